Query::structuredQuery is meant to say why a query cannot run, but it accepts several that Firestore does not take. A field path with an empty segment, such as "address..city", is encoded as if it were sound. So is a query with two array-contains filters, or one ordered twice by the same field. The mistake then surfaces only after a round trip, away from the code that built the query. Refuse these queries locally as INVALID_ARGUMENT, with a message that states the problem. Valid queries must encode exactly as before, and the existing messages must stay.

structuredQuery returns a Result, so a caller receives either the JSON to send or an Error that explains the refusal. That makes it the right place to catch a malformed query, because it sees all the filters and orders together. The per-filter and per-order checks are thin, though: each loop only asks whether the field path is empty, and the filter loop also passes on a failure from encodeValue. Anything else goes into the JSON.

The first gap is in field paths. The loops test fieldPath.isEmpty(), while fieldReference splits the path on every dot and hands the segments straight to encodeFieldPath. The two steps disagree about what an empty path is. A path can contain characters and still produce an empty segment, through a leading dot, a trailing dot or two dots in a row. Firestore field names cannot be empty, so such a path can never name a field.

Take where("address..city", Operator::Equal, "Oslo"). Today the path is not empty, so it passes the check, and fieldReference splits it into address, an empty string and city. encodeFieldPath probably quotes the empty segment, and structuredQuery reports success. With the change, the same call yields INVALID_ARGUMENT with the message "address..city" is not a field path, the path being in quotes. The plain path "address.city" still splits into two segments and is encoded as it is now.

The second gap concerns combinations of filters. Firestore allows one array-contains filter in a conjunction, and this class joins its filters with AND. A caller who wants documents tagged with both "a" and "b" may well write two where calls with Operator::ArrayContains, since where accumulates conditions. Today both filters are appended to the array without complaint. In the new version the second one ends the build with "A query can have only one array-contains filter."

The third gap is in the orders. With orderBy("age").orderBy("age", Direction::Descending), the present loop writes two entries for age, one ASCENDING and one DESCENDING. The second can never decide anything, because documents that tie on age in the first key also tie in the second. Firestore refuses a repeated order field as well. The new loop stops at the second entry with a message that "age" is ordered by twice.

For the field paths, I want the check to sit where the path is split, not next to each isEmpty call. So fieldReference itself returns a Result: it refuses an empty path, splits once, refuses an empty segment, and passes the same segments to encodeFieldPath. A filter or an order then cannot obtain a reference without going through the check. A separate validation function would split the path a second time, and each loop would have to remember to call it.

The existing messages differ between the two uses: a filter says "A filter needs a field path." and an order says "An order needs a field path." Both texts must survive, since tests or callers may compare them. I therefore pass the text for a missing path into fieldReference as a parameter. The message for a malformed path is shared, because it quotes the path itself and that is enough to find the faulty call.

Since fieldReference can now fail, nesting it inside the large QJsonObject initialisers no longer works. I move the encoding of a single filter into encodeFilter and of a single order into encodeOrder, both in the anonymous namespace. Query::Filter is a private struct, so a free function cannot name it, and encodeFilter takes the path, the operator and the value separately. SortKey is public, so encodeOrder can take it whole. The loops in structuredQuery are left with the rules that concern more than one filter or order, which a function that sees a single item cannot check.

The order in which problems are reported needs some care. Within a filter, the path is still checked before the value, so a filter with an empty path and an unsupported value reports the path, as it does today. An error from encodeValue is passed on unchanged. The array-contains rule is applied after the filter has been encoded, so a second array-contains filter with a bad path or value reports that more specific fault first. Filters are still handled before orders.

I considered checking in where and orderBy, which would report a mistake even closer to the call. Both return a Query and not a Result, and the builder is chained throughout the program, so there is no channel for an error there. Silently dropping the bad filter or the repeated order would be worse: a dropped filter widens the result set without anyone noticing. The builder methods therefore keep accepting everything, and I only add comments in them that point to what structuredQuery later refuses.

The duplicate check compares the dotted strings. That is exact here, because the segments come from splitting those same strings, so two paths with equal segments are also equal as text. A QStringList of the fields already used is enough, as a query has very few orders. I include QStringList directly, since the code now names the type. The check looks only at orders: a range filter on the same field as an order stays legal, and the payout records rely on that when they filter and sort on kCreatedAt.

Several cases must stay accepted. Two filters on one field, such as a lower bound with GreaterThanOrEqual and an upper bound with LessThan, are the normal way to express a range. One ArrayContains filter next to an Equal filter is fine, and so are orders on two different fields. None of these touches the new conditions, and the JSON has the same keys and values as before, so valid queries produce the same request.

The code that runs a query and the code that watches one both call structuredQuery before they use the collection path, and they already have to deal with its Error. The newly refused queries use the same INVALID_ARGUMENT code and the same Result type, so those callers should need no change, though I would confirm that both deliver the error to the screen that asked. A caller does notice that such a query now fails without being sent. I know of no query in the program that has one of these faults, and the index test that expects its queries to encode would probably expose one.

A test should pin down each refusal with its code and message: ".a", "a." and "a..b" in a filter and in an order, a second array-contains filter, and a field ordered twice with the same and with opposite directions. It should also confirm that an empty path keeps its two separate messages. On the accepting side, a range with two bounds on one field, one array-contains filter beside an equality filter, and two orders on different fields should each still give the JSON they give today.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable Firestore queries: where, orderBy and limit each return a changed copy and
  * leave the original alone. structuredQuery checks the collection path, the limit and every field
- * path, then encodes the query as the JSON structuredQuery of the Firestore REST API. sortKeys
- * reports the order the results are placed in.
+ * path, refuses a second array-contains filter and a field ordered by twice, and encodes the query
+ * as the JSON structuredQuery of the Firestore REST API. sortKeys reports the order the results are
+ * placed in.
  */
 #include "firebase/query.h"
 
@@ -10,6 +11,7 @@
 #include "firebase/firestore_values.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace firebase {
 
@@ -31,16 +33,48 @@
     Q_UNREACHABLE();
 }
 
-QJsonObject fieldReference(const QString& fieldPath)
-{
-    // The path is split on every dot before encodeFieldPath, so "a.b" becomes the segments a and
-    // b.
-    return QJsonObject{{QLatin1String("fieldPath"), encodeFieldPath(fieldPath.split(u'.'))}};
-}
-
 Error invalidQuery(const QString& why)
 {
     return Error{QStringLiteral("INVALID_ARGUMENT"), why};
+}
+
+// The path is split on every dot before encodeFieldPath, so "a.b" becomes the segments a and b.
+// A path with an empty segment ("a..b", ".a", "a.") names no field and is refused. missing is the
+// message for a path that is empty altogether.
+Result<QJsonObject> fieldReference(const QString& fieldPath, const QString& missing)
+{
+    if (fieldPath.isEmpty())
+        return invalidQuery(missing);
+    const QStringList segments = fieldPath.split(u'.');
+    if (segments.contains(QString()))
+        return invalidQuery(QStringLiteral("\"%1\" is not a field path.").arg(fieldPath));
+    return QJsonObject{{QLatin1String("fieldPath"), encodeFieldPath(segments)}};
+}
+
+// One fieldFilter, or what is wrong with its path or else its value.
+Result<QJsonObject> encodeFilter(const QString& fieldPath, Query::Operator op, const QVariant& value)
+{
+    const auto field = fieldReference(fieldPath, QStringLiteral("A filter needs a field path."));
+    if (!field.ok())
+        return field.error();
+    const auto encoded = encodeValue(value);
+    if (!encoded.ok())
+        return encoded.error();
+    return QJsonObject{{QLatin1String("fieldFilter"), QJsonObject{{QLatin1String("field"), field.value()},
+                                                                  {QLatin1String("op"), operatorName(op)},
+                                                                  {QLatin1String("value"), encoded.value()}}}};
+}
+
+// One entry of orderBy, or what is wrong with its path.
+Result<QJsonObject> encodeOrder(const Query::SortKey& order)
+{
+    const auto field = fieldReference(order.fieldPath, QStringLiteral("An order needs a field path."));
+    if (!field.ok())
+        return field.error();
+    return QJsonObject{{QLatin1String("field"), field.value()},
+                       {QLatin1String("direction"), order.direction == Query::Direction::Ascending
+                                                        ? QLatin1String("ASCENDING")
+                                                        : QLatin1String("DESCENDING")}};
 }
 
 } // namespace
@@ -49,7 +83,8 @@
 
 Query Query::where(const QString& fieldPath, Operator op, const QVariant& value) const
 {
-    // Filters accumulate; calling where twice ANDs both conditions.
+    // Filters accumulate; calling where twice ANDs both conditions. structuredQuery refuses a
+    // second array-contains filter.
     Query narrowed = *this;
     narrowed.m_filters.append(Filter{fieldPath, op, value});
     return narrowed;
@@ -57,6 +92,8 @@
 
 Query Query::orderBy(const QString& fieldPath, Direction direction) const
 {
+    // A later order only breaks the ties of the earlier ones, so repeating a field is a mistake
+    // that structuredQuery refuses.
     Query ordered = *this;
     ordered.m_orders.append(SortKey{fieldPath, direction});
     return ordered;
@@ -102,17 +139,19 @@
         {QLatin1String("from"), QJsonArray{QJsonObject{{QLatin1String("collectionId"), segments->last()}}}}};
 
     QJsonArray filters;
+    bool hasArrayContains = false;
     for (const Filter& filter : m_filters) {
-        if (filter.fieldPath.isEmpty())
-            return invalidQuery(QStringLiteral("A filter needs a field path."));
-        // The first value that fails to encode ends the whole build with its error.
-        auto value = encodeValue(filter.value);
-        if (!value.ok())
-            return value.error();
-        filters.append(QJsonObject{
-            {QLatin1String("fieldFilter"), QJsonObject{{QLatin1String("field"), fieldReference(filter.fieldPath)},
-                                                       {QLatin1String("op"), operatorName(filter.op)},
-                                                       {QLatin1String("value"), value.value()}}}});
+        // The first filter that fails to encode ends the whole build with its error.
+        const auto encoded = encodeFilter(filter.fieldPath, filter.op, filter.value);
+        if (!encoded.ok())
+            return encoded.error();
+        // Firestore takes one array-contains filter among filters joined by AND.
+        if (filter.op == Operator::ArrayContains) {
+            if (hasArrayContains)
+                return invalidQuery(QStringLiteral("A query can have only one array-contains filter."));
+            hasArrayContains = true;
+        }
+        filters.append(encoded.value());
     }
     // One filter goes in as it is, two or more are joined in an AND compositeFilter, and none
     // leaves where out.
@@ -124,14 +163,17 @@
                                                                       {QLatin1String("filters"), filters}}}});
 
     QJsonArray orders;
+    QStringList orderedFields;
     // Orders go out in the order orderBy was called, the first being the primary key.
     for (const SortKey& order : m_orders) {
-        if (order.fieldPath.isEmpty())
-            return invalidQuery(QStringLiteral("An order needs a field path."));
-        orders.append(QJsonObject{{QLatin1String("field"), fieldReference(order.fieldPath)},
-                                  {QLatin1String("direction"), order.direction == Direction::Ascending
-                                                                   ? QLatin1String("ASCENDING")
-                                                                   : QLatin1String("DESCENDING")}});
+        const auto encoded = encodeOrder(order);
+        if (!encoded.ok())
+            return encoded.error();
+        // The direction does not matter: a second key on the same field can never decide.
+        if (orderedFields.contains(order.fieldPath))
+            return invalidQuery(QStringLiteral("\"%1\" is ordered by twice.").arg(order.fieldPath));
+        orderedFields.append(order.fieldPath);
+        orders.append(encoded.value());
     }
     if (!orders.isEmpty())
         query.insert(QLatin1String("orderBy"), orders);
